The list of browser stores should hold each bookmark file exactly once. Today a Firefox profile folder that profiles.ini does not name is missed, and if profiles.ini is lost the whole install adds nothing, although the bookmarks are still on disk. On the other hand, a file reached twice, through a link or a repeated profile entry, is offered twice. Please also find unnamed profile folders directly inside a Firefox folder, labelled by folder name and placed after that folder's named profiles. Report a file reached by several paths once, under whichever labels come first.

The two readers do not treat their folders alike. addChromiumProfiles looks at the disk: it checks for a Bookmarks file in the folder, then lists the subfolders and reports each one that holds such a file. addFirefoxProfiles looks only at what profiles.ini says. It reads the text, walks the profile sections, and builds a places.sqlite path from each section's Path. Nothing in it ever lists the folder itself.

That makes profiles.ini a single point of failure. Its absence is turned into empty text by value_or(""), the empty text has no sections, and the function then adds nothing, as its own comment says. The same happens on a smaller scale to one profile folder that the file does not mention, for example one restored from a backup. For a converter this is a poor outcome, because the user most in need of a rescue is the one whose profiles.ini is gone.

Take a folder /h/.mozilla/firefox with a profiles.ini whose [Profile0] has Name=home and Path=abc.default, and with two subfolders, abc.default and old.backup, each holding places.sqlite. The present code returns one store, with browser "Firefox" and profile "home". With the folder search it returns that store first and then a second one, with profile "old.backup" and the path /h/.mozilla/firefox/old.backup/places.sqlite. If profiles.ini is deleted, the present code returns nothing for this folder, while the new code returns "abc.default" and "old.backup".

The search cannot simply be appended to the Firefox reader, because it also meets the folders that profiles.ini has already led to. In the example, abc.default would come back a second time under its folder name. So the search needs a way to know that a file is already in the list, and that question turns out to matter beyond Firefox.

Duplicates are possible even now. The readers push onto a plain vector without looking at what it holds. If snap/firefox/common/.mozilla/firefox under the home folder is a link to .mozilla/firefox, both table entries reach the same places.sqlite, and each profile is reported once as "Firefox" and once as "Firefox (Snap)". Two sections of one profiles.ini with the same Path have the same effect. The user is then offered the same bookmarks twice with nothing to tell them that the stores are one.

I therefore put the check where every store has to pass. A small class, StoreList, owns the vector and a set of canonical paths, and its add function takes a store only if a regular file is there and its canonical path is new to the set. The readers receive a StoreList instead of the vector, so none of them can forget the check. It also takes over the fileExists test that is written out three times today.

Comparing the path strings would be cheaper but would miss links, which are the main way two table entries meet. The platform layer offers isSameFile, but using it would mean comparing each candidate with every store already found. canonicalPath is documented for telling whether two names mean the same file, and its result can serve as a key in an unordered_set. It returns the path as given when it cannot resolve it, so the worst case there is an exact string comparison.

The path that goes into BrowserStore stays the one built from the table entry and the profile, not the canonical one. Callers get the familiar location under the home folder, and the resolved form is used only as a key. This also keeps the results unchanged on a machine whose home folder is itself a link.

When one file is reached twice, the first finder wins. Within a Firefox folder this is what I want, because profiles.ini is read before the folder is searched, so a profile keeps the Name its owner gave it and does not fall back to its folder name. Across table entries it means the earlier entry names the store, so in the link example the profiles stay under "Firefox". I considered preferring the entry whose folder is the real location, but that would need a second pass and would make the order harder to predict.

The search itself is what the second half of addChromiumProfiles already does, with a different file name. I move that loop into addSubfolderProfiles, which takes the file name as a parameter, and call it with "Bookmarks" from one reader and "places.sqlite" from the other. For Chromium the sequence stays as it is: the folder's own file first under "Default", then the subfolders in the order that listDirectory gives. An absent folder still lists as empty, so an install that does not exist adds nothing.

The search goes one level deep on purpose. A relative Path may contain a slash, and an absolute one may point anywhere, and such profiles are still reached through profiles.ini as before. Searching deeper would mean walking through profile folders, which can be large, for little gain. Subfolders that are not profiles do no harm, because a folder without places.sqlite adds nothing.

A section with no Path is still skipped in the loop, since it gives no folder to look in. If its folder does sit inside the Firefox folder, the search now picks it up under the folder name. The same holds for a section whose Path is stale after the folder was renamed: the stale path fails the fileExists check, and the renamed folder is found by the listing.

The public signatures do not change, so the command line and the main window, which both call findBrowserStores without arguments, compile as before. What they notice is a list that may hold additional Firefox stores and no longer holds repeats. The additional ones follow the named profiles of the same folder, so they can come before the stores of a later Firefox entry. A caller that picks a store by position would feel that, which still has to be checked, though a choice by label or path seems more likely.

The existing tests pass an explicit home and settings folder, which suits new cases well. One should pin a named profile followed by an unnamed one, with the named one appearing once under its Name. Another should remove profiles.ini and expect both folders in name order. A third should link the Snap folder to the native one and expect the "Firefox" labels only, and a fourth should give two sections the same Path and expect the first Name. The present expectations should hold unless a fixture contains an unnamed profile folder with a places.sqlite, which is worth checking first.

@@ -3,9 +3,10 @@
  * folders for each browser family. Each table entry is resolved against either the settings folder
  * or the home folder and handed to its family's reader. Chromium folders are searched for a
  * Bookmarks file in the folder itself and in each subfolder. Firefox folders are read through
- * profiles.ini to reach each profile's places.sqlite. All readers append to one shared vector, so
- * every Chromium store comes before every Firefox store, and a missing folder or file simply adds
- * nothing.
+ * profiles.ini to reach each profile's places.sqlite, and are then searched for profile folders
+ * that profiles.ini does not name. All readers add to one shared StoreList. It keeps the order of
+ * finding, so every Chromium store comes before every Firefox store, and it takes each file once,
+ * however many paths lead to it. A missing folder or file simply adds nothing.
  */
 #include "app/convert/BrowserStores.h"
 #include "platform/Files.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace tavlin {
 
@@ -57,7 +60,8 @@
     {"Opera (Flatpak)", Base::Home, ".var/app/com.opera.Opera/config/opera"},
 };
 
-// Firefox: each folder holds profiles.ini naming the profiles.
+// Firefox: each folder holds profiles.ini naming the profiles, and normally the profile folders
+// themselves, each with a places.sqlite.
 constexpr StoreFolder kFirefoxFolders[] = {
     {"Firefox", Base::Home, ".mozilla/firefox"},
     {"Firefox (Snap)", Base::Home, "snap/firefox/common/.mozilla/firefox"},
@@ -70,22 +74,44 @@
     return joinPath(store.base == Base::Config ? configHome : home, std::string(store.folder));
 }
 
-void addChromiumProfiles(std::string_view browser, const std::string& folder,
-                         std::vector<BrowserStore>& found) {
+// The stores found so far, in the order of finding. One file can be reached by several paths: two
+// table entries may meet in one folder through a link, and a profile named in profiles.ini is met
+// again when its parent folder is searched. The first path to reach a file gives the store its
+// labels; later ones are dropped.
+class StoreList {
+public:
+    // Adds the store at path, unless no regular file is there or that file is in the list already.
+    // The path is kept as given; its canonical form only serves to recognise the file.
+    void add(std::string_view browser, const std::string& profile, const std::string& path) {
+        if (fileExists(path) && files_.insert(canonicalPath(path)).second) {
+            stores_.push_back({std::string(browser), profile, path});
+        }
+    }
+
+    // Hands the stores over to the caller; the list is not used afterwards.
+    std::vector<BrowserStore> take() { return std::move(stores_); }
+
+private:
+    std::vector<BrowserStore> stores_;
+    std::unordered_set<std::string> files_; // the canonical paths of the files in stores_
+};
+
+// Each direct subfolder holding a file called fileName becomes one profile named after that
+// subfolder. A missing or unreadable folder lists as empty, so an absent install adds nothing.
+void addSubfolderProfiles(std::string_view browser, const std::string& folder,
+                          const std::string& fileName, StoreList& found) {
+    for (const DirEntry& entry : listDirectory(folder).value_or(std::vector<DirEntry>())) {
+        if (entry.isDirectory) {
+            found.add(browser, entry.name, joinPath(joinPath(folder, entry.name), fileName));
+        }
+    }
+}
+
+void addChromiumProfiles(std::string_view browser, const std::string& folder, StoreList& found) {
     // A Bookmarks file directly in the folder is the single-profile layout and is reported under
     // the profile name "Default".
-    const std::string own = joinPath(folder, "Bookmarks");
-    if (fileExists(own)) {
-        found.push_back({std::string(browser), "Default", own});
-    }
-    // A missing or unreadable folder lists as empty, so an absent install adds nothing; each
-    // subfolder holding a Bookmarks file becomes one profile named after that subfolder.
-    for (const DirEntry& entry : listDirectory(folder).value_or(std::vector<DirEntry>())) {
-        const std::string bookmarks = joinPath(joinPath(folder, entry.name), "Bookmarks");
-        if (entry.isDirectory && fileExists(bookmarks)) {
-            found.push_back({std::string(browser), entry.name, bookmarks});
-        }
-    }
+    found.add(browser, "Default", joinPath(folder, "Bookmarks"));
+    addSubfolderProfiles(browser, folder, "Bookmarks", found);
 }
 
 // The names of the [Profile...] sections of profiles.ini, in file order.
@@ -113,10 +139,9 @@
     return sections;
 }
 
-void addFirefoxProfiles(std::string_view browser, const std::string& folder,
-                        std::vector<BrowserStore>& found) {
-    // A missing profiles.ini reads as empty text, which has no sections, so the folder adds
-    // nothing.
+void addFirefoxProfiles(std::string_view browser, const std::string& folder, StoreList& found) {
+    // A missing profiles.ini reads as empty text, which has no sections, so the profiles are then
+    // left to the search of the folder at the end.
     const std::string ini = readWholeFile(joinPath(folder, "profiles.ini")).value_or("");
     for (const std::string& section : profileSections(ini)) {
         // A section without a Path has no folder to look in and is skipped.
@@ -128,26 +153,29 @@
         // Example: Path "abc.default" under folder F gives F/abc.default/places.sqlite.
         const bool relative = IniFile::readFrom(ini, section, "IsRelative", "1") != "0";
         const std::string places = joinPath(relative ? joinPath(folder, path) : path, "places.sqlite");
-        if (fileExists(places)) {
-            // The profile is labelled by its Name, falling back to its Path when Name is absent.
-            found.push_back({std::string(browser), IniFile::readFrom(ini, section, "Name", path), places});
-        }
+        // The profile is labelled by its Name, falling back to its Path when Name is absent.
+        found.add(browser, IniFile::readFrom(ini, section, "Name", path), places);
     }
+    // Profile folders that profiles.ini does not name, such as one restored from a backup, are
+    // labelled by their folder name. This runs last so that a named profile, which the search meets
+    // again, is already in the list under its Name.
+    addSubfolderProfiles(browser, folder, "places.sqlite", found);
 }
 
 } // namespace
 
 // Both tables are walked in order, and each entry can add several profiles, so one browser name
-// may appear more than once.
+// may appear more than once. A file that two entries lead to is reported for the earlier entry
+// only.
 std::vector<BrowserStore> findBrowserStores(const std::string& home, const std::string& configHome) {
-    std::vector<BrowserStore> found;
+    StoreList found;
     for (const StoreFolder& store : kChromiumFolders) {
         addChromiumProfiles(store.browser, folderOf(store, home, configHome), found);
     }
     for (const StoreFolder& store : kFirefoxFolders) {
         addFirefoxProfiles(store.browser, folderOf(store, home, configHome), found);
     }
-    return found;
+    return found.take();
 }
 
 std::vector<BrowserStore> findBrowserStores() {
